Some of the package fault tests can pass without showing that the injected failure took place. When the refused file is the Updater, the expected result of 1 is also what a copy with no failure gives, so a refusal that misses its file goes unnoticed. The parent directory test looks at just the last recorded step, and it has undefined behaviour if no step was recorded. Both tests should confirm that their failure struck. The first should also show that the refused file stays absent while its neighbours arrive, and the second should check the whole sequence of steps.

I start from the Update=all test. It refuses the copy of one file, calls Apply, compares the result with the case's expected value, and then looks for a.txt and update.ini in the application directory. According to the comment above it, a refused Update.exe at the top of the package leaves the result at 1. The trouble is that 1 is presumably also what Apply returns when every copy succeeds.

So the cases that expect 1 do not depend on the refusal at all. The lambda compares call.path with failing, and if the two never match, it returns 0u for each call. Every file is then copied, Apply returns 1, a.txt and update.ini exist, and the test passes. It would claim that a failure was forgiven although none happened. The cases that expect 0 do not have this weakness, because they need a failure to get their result.

Take failingFile as "Update.exe". The path built for it is \Storage Card\Update Nimbora\Update.exe. Suppose the package code came to pass a differently spelled source path, for instance with a doubled separator. Under the present lines the comparison is false, the result is 1 as expected, and nothing fails. Under the new lines refusals stays at 0, so EXPECT_GT(refusals, 0) fails, and so does the check that ResidentFlash/Nimbora/Update.exe is absent.

The parent directory test has a related weakness. It reads CopiesAndCreates().back(), and calling back() on an empty vector is undefined behaviour. If Apply gave up before its first copy or create, for example because it could not read the description, it could return 0, which is the value this test expects. The next line would then read an element that does not exist, so the test might crash or report nonsense where it should report a clear mismatch.

Even with steps recorded, the last one alone says little. It shows that nothing followed the refused create, but not how Apply arrived there. If b.txt were copied before the first entry, the last step could still be the create of \ResidentFlash\Nimbora\new, and the final check that the directory is empty would be the only one left to object. Comparing the whole sequence states the order directly, and it is also well defined for an empty vector.

For that test I expect four steps. The first is the copy to \ResidentFlash\Nimbora\new\a.txt, which cannot succeed because new does not exist yet. Then come the creates of \ResidentFlash, \ResidentFlash\Nimbora and \ResidentFlash\Nimbora\new, outer first. The last of these gets kErrorWriteFault and ends the run. This is the same walk over the parents that the other fault test in this suite expects after a path-not-found, so I am not introducing a new assumption about the order.

With the present lines, a run that recorded only the create of new would satisfy the back() check. With the new lines the same run gives a vector of one step against an expected vector of four, and the comparison fails with both sequences printed. A retry of a.txt after the refused create, or an attempt at b.txt, would show up as a fifth step.

To know whether the failure struck, something has to count it. FaultFileSystemState has a faultsInjected counter, and I considered it, but it is a total over the whole wrapper and does not say which call was failed. I prefer to count at the point where the decision is made. Both tests write nearly the same lambda, one operation and one path failing with one code, so I put that into RefuseCalls on the fixture and let it increment refusals whenever it returns the error.

Moving the lambda into the fixture also removes a lifetime concern. The Update=all test captures failing by reference and needs a comment to explain why that is safe. RefuseCalls captures the path by value, so the callable owns what it compares against. It captures this for the counter, which is sound because failWhen is a member of the same fixture object. I spell out the uint32_t return type so that the plain 0 and the error code do not disagree in the deduced type.

The count needs a different bound in each test. In the parent directory test the create of new is expected exactly once, and the step sequence says so too, so refusals must be 1. In the Update=all test I only ask for more than 0. A refused copy is probably tried a second time there, as a listed entry is, but how often it is retried is not what this test is about, and an exact number would tie it to that detail.

I also want the outcome on disk, not only the count. The refused file must be absent from the application directory, which I check with HostExists on kApplicationHost joined with failingFile. For "bin/Update.exe" this is the path below bin, and it holds whether or not the bin directory itself was created. I deliberately do not compare the complete set of entries, because that would also settle whether bin is made before its only file fails, and nothing here promises that.

There is one more gap in the claim that the copy goes on past the failure. It is only demonstrated if some file is copied after the refused one. If the package is listed by name, Updater.exe comes after both a.txt and update.ini, so in that case both files could arrive before the failure and prove nothing about what follows it. I add z.txt to the package and expect it to arrive. The listing order is a property of the host backend that I would still have to check, but the expectation is correct in any order, since every file other than the refused one should be copied.

The existing expectations stay: the result of Apply, the arrival of a.txt and update.ini, and the empty application directory after the failed create. The check on the last step is contained in the comparison of the full sequence. The comments above both tests need to follow, because they describe what is checked, and the fixture's comment has to mention that it now refuses calls as well as filtering them. The behaviour of the package code is not touched, so what these tests should pin down is only that each injected failure really happens and has the stated effect.

@@ -9,8 +9,8 @@
 namespace nimbora {
 namespace {
 
-// Package device fixture that also filters the recorded calls, which the fault tests inspect after
-// each Apply.
+// Package device fixture that also refuses the calls on a chosen path and filters the recorded
+// calls, which the fault tests inspect after each Apply.
 class PackageFaultsTest : public PackageDevice {
  protected:
   // The copy and create calls only, as "copy <target>" and "create <path>".
@@ -24,6 +24,22 @@
     }
     return steps;
   }
+
+  // Fails every call of the operation on exactly this path with the code, and counts each of them
+  // in refusals. For a copy the path is its source. This replaces failWhen, so a second use ends
+  // the first.
+  void RefuseCalls(FileOperation operation, const std::u16string& path, uint32_t error) {
+    // The path is captured by value, so the caller's string need not outlive the calls.
+    failWhen = [this, operation, path, error](const RecordedCall& call) -> uint32_t {
+      if (call.operation != operation || call.path != path) return 0;
+      ++refusals;
+      return error;
+    };
+  }
+
+  // How many calls RefuseCalls has failed. At 0 the failure never struck, and whatever the test
+  // observed is the outcome of an undisturbed run.
+  int refusals = 0;
 };
 
 // The directories exist, so only the injected code decides whether the
@@ -71,7 +87,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Creating the new directory that the first entry needs fails with a write fault, and Apply then
-// returns 0. That create is the last copy or create recorded, so the second entry, b.txt, is never
+// returns 0. The first entry's copy is tried once and its parents are requested outer first. The
+// refused create is the last step, so the copy is not retried and the second entry, b.txt, is never
 // attempted. Nothing at all is left below the application directory.
 TEST_F(PackageFaultsTest, FailedParentDirectoryEndsTheList) {
   MakeHostDirectory(kApplicationHost);
@@ -79,14 +96,18 @@
   WritePackageFile("b.txt");
   WriteDescription("[Main]\nUpdate=2\n[Update]\nfile1=new\\a.txt\nfile2=b.txt\n");
   RecordCalls();
-  // failWhen returns the code a call fails with; 0 lets the call through.
-  failWhen = [](const RecordedCall& call) {
-    bool newDirectory = call.path == u"\\ResidentFlash\\Nimbora\\new";
-    // && binds tighter than ?:, so only a create of exactly that path fails.
-    return call.operation == kOperationCreateDirectory && newDirectory ? kErrorWriteFault : 0u;
+  RefuseCalls(kOperationCreateDirectory, u"\\ResidentFlash\\Nimbora\\new", kErrorWriteFault);
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_EQ(refusals, 1);
+  // The whole sequence is compared, so a run that stops before its first copy fails here too
+  // instead of passing on its result of 0.
+  const std::vector<std::u16string> steps = {
+      u"copy \\ResidentFlash\\Nimbora\\new\\a.txt",
+      u"create \\ResidentFlash",
+      u"create \\ResidentFlash\\Nimbora",
+      u"create \\ResidentFlash\\Nimbora\\new",
   };
-  EXPECT_EQ(Apply(), 0);
-  EXPECT_EQ(CopiesAndCreates().back(), u"create \\ResidentFlash\\Nimbora\\new");
+  EXPECT_EQ(CopiesAndCreates(), steps);
   EXPECT_EQ(ApplicationEntries(), std::set<std::string>{});
 }
 
@@ -100,24 +121,29 @@
 class OnlyOneFileFailsInAllCopy : public PackageFaultsTest,
                                   public ::testing::WithParamInterface<ToleratedCase> {};
 
-// Update=all copies the whole package. One copy is refused, yet a.txt and update.ini still arrive,
-// so the copy goes on past the failure. Only Update.exe at the top of the package, in any letter
-// case, leaves the result at 1; another name, or the same name in a subdirectory, makes it 0.
+// Update=all copies the whole package. One file's copy is refused and that file stays absent, yet
+// a.txt, z.txt and update.ini still arrive, so the copy goes on past the failure. Only Update.exe
+// at the top of the package, in any letter case, leaves the result at 1; another name, or the same
+// name in a subdirectory, makes it 0.
 TEST_P(OnlyOneFileFailsInAllCopy, OnlyTheUpdaterAtTheTopIsForgiven) {
   MakeHostDirectory(kApplicationHost);
   WritePackageFile(GetParam().failingFile);
+  // One name sorts before every failing file and one after, so that in a listing by name a file
+  // is still to be copied once the refusal has struck.
   WritePackageFile("a.txt");
+  WritePackageFile("z.txt");
   WriteDescription("[Main]\nUpdate=all\n");
   RecordCalls();
   std::u16string failing = Device("\\Storage Card\\Update Nimbora\\" + GetParam().failingFile);
   // Package names use '/', device paths '\', so "bin/Update.exe" is matched as "bin\Update.exe".
   for (char16_t& c : failing) c = c == u'/' ? u'\\' : c;
-  // failing is captured by reference, so it must outlive every call made through failWhen, which
-  // the test body's scope ensures.
-  failWhen = [&failing](const RecordedCall& call) {
-    return call.operation == kOperationCopyFile && call.path == failing ? kErrorAccessDenied : 0u;
-  };
+  RefuseCalls(kOperationCopyFile, failing, kErrorAccessDenied);
   EXPECT_EQ(Apply(), GetParam().result);
+  // A result of 1 shows forgiveness only when there was a failure to forgive. How often the copy
+  // is retried does not matter here.
+  EXPECT_GT(refusals, 0);
+  EXPECT_FALSE(HostExists(kApplicationHost + GetParam().failingFile));
+  EXPECT_TRUE(HostExists("ResidentFlash/Nimbora/z.txt"));
   EXPECT_TRUE(HostExists("ResidentFlash/Nimbora/a.txt"));
   EXPECT_TRUE(HostExists("ResidentFlash/Nimbora/update.ini"));
 }
